When a check in the GoogleTest hook cases fails, the report shows only a fragment of the tool run behind it. A silent case prints one of the two outputs, the exit code check prints just stderr, and the missing-line check prints both outputs run together. The payload and environment changes never appear, so a reader cannot tell what the tool was asked. Make every failed check in these cases show the whole run: command, payload, environment changes, exit code and both outputs, clearly separated. The existing checks and what the tool receives must stay the same.

The weakness is in what each check streams after itself. In `expect_silent` the first check prints `reply.out` and the second prints `reply.err`, so neither shows the other output or the exit code. In `emits_auto_pick_on_clean_startup` the exit code check prints only `reply.err`, the check for an empty `line` prints both outputs, and the last two checks print only `line`. None of them mentions the payload or the environment.

The cause is that `run_vorn` returns a bare `bench::PlainOutput`, which holds an exit code and two strings. By the time a check runs, the argument vector and the merged `env` have gone out of scope. The merged list matters most, because the cases differ partly through it: a default such as `VORN_HANDOFF_CHILD` set to `std::nullopt` can be replaced by a case's own value, and the report gives no sign of which one the tool got.

Take a clean startup where the tool exits with 1, writes `oops` and a newline to stdout, and leaves stderr empty. Today the `ASSERT_EQ` reports that 1 is not 0 and then streams an empty string, so the one useful word is lost. With the whole run streamed, the same failure also gives the command, the payload and the environment entries, followed by `exit code: 1`, `stdout, 5 bytes:`, a barred line holding `oops`, and `stderr: empty`.

The check for a missing line has a different flaw: it streams `reply.out << reply.err` with nothing between them. If stdout is `a` without a newline and stderr is `b`, the reader sees `ab` and cannot tell where one output ends. I want each output to have its own heading, which also makes an empty output explicit instead of leaving the reader to infer it from absence.

So I make `run_vorn` return a `HookRun` that keeps `argv`, `env` and `payload` next to the `reply`, and I give that type a stream operator. Each check can then stream `run`, and there is a single place that decides what a report contains. Adding more `<<` operands at every check would be the smaller step, but it would repeat the same text in each check, and the environment would still be out of reach.

I also considered `SCOPED_TRACE` inside the cases. It builds its message whether or not a check fails, and this program is a peer whose speed is compared with another suite, so I do not want text formatted on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. What a passing run does pay is one copy of the payload string and a few moves, which is probably negligible beside starting a process.

The record should not be able to disagree with the call. For that reason I fill `argv`, `env` and `payload` first and then pass those same members to `bench::plain_run`. The values are the ones passed today: the program path with its `vorn` fallback, the `plugin-session-start` argument, the merged changes and the payload. Showing the command is useful in itself, because it reveals whether the path came from `CASERUN_BIN_EXE_vorn` or from the fallback.

For the environment I print only the entries in `EnvChanges`, since the rest is inherited by the process and would bury the part that matters. An entry with a value reads as `env: VORN_HANDOFF_CHILD=1`, and an entry without one reads as `env: VORN_HANDOFF_CHILD unset`. The difference between unset and set to an empty string is thereby kept, because the empty value prints as a name followed by an equals sign and nothing more.

The outputs need some care, since the tool can print any text, including something that looks like a heading. I put a bar before each line of captured output to keep it apart from the report. Splitting with `std::getline` hides whether the last line was finished, so an output that does not end in a newline gets a remark. For `ab\ncd` the report says `stdout, 5 bytes:`, shows `ab` and `cd` on barred lines, and then says that there is no newline at the end.

The exit code has one special value. `PlainOutput` uses -1 when a signal ended the child, and a bare -1 in a report is easy to misread as a status the tool chose. The report therefore explains that value. I am not turning it into a new check in `expect_silent`: the silent cases make no claim about the exit code today, and what the tool returns when it declines would have to be confirmed before anything is asserted about it.

The conditions themselves stay as they are: the same substrings are searched in the same outputs, and the exit code is still compared with 0 only in the clean startup case. In that case I keep a reference named `reply` to `run.reply`, so the scan over the output lines needs no rewrite. The two checks on the matched line still print `line` first, because it is the text they examine, and the full run follows on a new line. If both checks in `expect_silent` fail, the run is printed twice, which I accept in exchange for keeping both of them non-fatal.

The stream operator sits in the same unnamed namespace as `HookRun`, so argument-dependent lookup finds it from inside GoogleTest's message class. The new code needs `<ostream>`, `<sstream>` and `<vector>`, and I include `<utility>` as well because `std::move` is used here. No extra test case is warranted, since the subject is the text of a failure. The way to verify it is to break one expectation temporarily in a silent case and one in the clean startup case, and then read the two reports for the merged environment, the exit code and the separated outputs.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/case_thread.hpp"
 #include "bench/support/live_instance.hpp"
@@ -22,6 +26,46 @@
     R"({"source":"startup","agent_type":"quenna","session_id":"00000000-0000-4000-8000-000000000000"})";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One call of the tool: what it was started with and what came back. A failed check streams the
+// whole of it, because one output alone seldom explains the failure.
+struct HookRun {
+    std::vector<std::string> argv;
+    bench::EnvChanges env;  // the defaults with the case's own changes already merged in
+    std::string payload;
+    bench::PlainOutput reply;
+};
+
+// Prints one captured output with a bar before each line, so that text from the tool cannot be
+// taken for the report around it.
+void print_output(std::ostream& os, const char* name, const std::string& text) {
+    if (text.empty()) {
+        os << name << ": empty\n";
+        return;
+    }
+    os << name << ", " << text.size() << " bytes:\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "  | " << line << '\n';
+    // getline does not tell whether the last line was finished.
+    if (text.back() != '\n') os << "  (no newline at the end)\n";
+}
+
+// GoogleTest evaluates this only for a check that fails, so a passing case formats nothing.
+std::ostream& operator<<(std::ostream& os, const HookRun& run) {
+    os << "command:";
+    for (const auto& arg : run.argv) os << ' ' << arg;
+    os << "\npayload: " << run.payload << '\n';
+    for (const auto& [name, value] : run.env) {
+        if (value) os << "env: " << name << '=' << *value << '\n';
+        else os << "env: " << name << " unset\n";
+    }
+    os << "exit code: " << run.reply.exit_code;
+    if (run.reply.exit_code == -1) os << " (ended by a signal)";
+    os << '\n';
+    print_output(os, "stdout", run.reply.out);
+    print_output(os, "stderr", run.reply.err);
+    return os;
+}
 
 // A private home with the process's own ZAV_HOME pointing at it while the case runs.
 class HookCase : public ::testing::Test {
@@ -39,7 +83,7 @@
         else ::unsetenv("ZAV_HOME");
     }
 
-    bench::PlainOutput run_vorn(const std::string& payload, bench::EnvChanges extra = {}) {
+    HookRun run_vorn(const std::string& payload, bench::EnvChanges extra = {}) {
         const char* vorn = std::getenv("CASERUN_BIN_EXE_vorn");
         bench::EnvChanges env = {{"ZAV_HOME", home_.path()},     {"HOME", home_.path()},
                                  {"USERPROFILE", home_.path()},  {"VORN_HANDOFF_CHILD", std::nullopt},
@@ -51,7 +95,10 @@
             std::erase_if(env, [&](const auto& c) { return c.first == change.first; });
             env.push_back(std::move(change));
         }
-        return bench::plain_run({vorn ? vorn : "vorn", "plugin-session-start"}, env, payload);
+        // The call takes its arguments from the record, so a report shows what the tool was given.
+        HookRun run{{vorn ? vorn : "vorn", "plugin-session-start"}, std::move(env), payload, {}};
+        run.reply = bench::plain_run(run.argv, run.env, run.payload);
+        return run;
     }
 
     // GoogleTest builds a new fixture for each test, so every case gets its own folder, which
@@ -60,17 +107,18 @@
     std::optional<std::string> previous_;
 };
 
-void expect_silent(const bench::PlainOutput& reply) {
-    EXPECT_FALSE(contains(reply.out, "<zav-live-auto-pick>")) << reply.out;
-    EXPECT_FALSE(contains(reply.err, "auto-pick")) << reply.err;
+void expect_silent(const HookRun& run) {
+    EXPECT_FALSE(contains(run.reply.out, "<zav-live-auto-pick>")) << run;
+    EXPECT_FALSE(contains(run.reply.err, "auto-pick")) << run;
 }
 
 TEST_F(HookCase, emits_auto_pick_on_clean_startup) {
     // A failed ASSERT returns from this lambda only, which is enough because the whole case body
     // is inside it.
     bench::run_case_body("emits_auto_pick_on_clean_startup", [&] {
-        const auto reply = run_vorn(kCleanStartup);
-        ASSERT_EQ(reply.exit_code, 0) << reply.err;
+        const HookRun run = run_vorn(kCleanStartup);
+        const bench::PlainOutput& reply = run.reply;
+        ASSERT_EQ(reply.exit_code, 0) << run;
         std::string line;
         for (std::size_t at = 0; at < reply.out.size();) {
             const auto end = reply.out.find('\n', at);
@@ -86,9 +134,9 @@
             at = end + 1;
         }
         // Empty can only mean no match, since a matching line holds both markers.
-        ASSERT_FALSE(line.empty()) << reply.out << reply.err;
-        EXPECT_TRUE(contains(line, R"("hookEventName":"SessionStart")")) << line;
-        EXPECT_TRUE(contains(line, "<zav-live-auto-pick>")) << line;
+        ASSERT_FALSE(line.empty()) << run;
+        EXPECT_TRUE(contains(line, R"("hookEventName":"SessionStart")")) << line << '\n' << run;
+        EXPECT_TRUE(contains(line, "<zav-live-auto-pick>")) << line << '\n' << run;
     });
 }
 
